The outcome of TLS calls is misread in two situations. When the end of a reply fills the socket, the close alert cannot leave at once. It is still counted as sent, and the writing side is shut without it, so a client may take a whole reply for a truncated one. Also, errors left on the thread by an earlier TLS call, such as a failed attach, can make a healthy connection that is only waiting look broken. The alert should go out once the socket has room, and each connection should be judged only by its own TLS calls.

I start with the end of `Send`. Once the loop has written all of `reply.text`, it calls `SendCloseAlert` and then `Finish`, which shuts the writing side and waits for the peer's close. That order is right only if the alert has really left by the time `Finish` runs, and nothing in the present code checks this.

`SendCloseAlert` sets `alertSent` to true before it calls `SSL_shutdown`, and it casts the result to void. On a non-blocking socket that call can return -1 because the socket takes no more bytes. The library then keeps the alert and expects the same call again later. The present code never makes that second call, because `alertSent` already stops it, and `BeforeClose` is stopped by the same flag.

This situation is not far-fetched, because the alert comes directly after the last bytes of the reply, which is when the socket buffer is most likely to be full. Take a `reply.text` of 40000 bytes whose last `SSL_write` brings `sent` to 40000 and leaves no room. Today `SSL_shutdown` returns -1, `alertSent` is true, the error queue is cleared and `Finish` shuts the writing side. The client receives all 40000 bytes and then an end of stream without a close alert, which many TLS clients report as truncation.

With the new lines the same reply goes differently. `SSL_shutdown` returns -1, `WantsRetry` answers true, and `SendCloseAlert` returns with `alertSent` still false. `Send` sees that an alert is still owed and calls `WaitToWrite`. On the next write notification `Send` runs again, `flattened` is already true, and the loop is skipped because 40000 is not below 40000. `SSL_shutdown` now returns 0, `alertSent` becomes true and `Finish` follows.

The return value 0 needs care. For `SSL_shutdown` it means that our alert is sent and the peer's has not arrived yet, so it is a success here and must not be passed to `SSL_get_error`. I therefore ask `WantsRetry` only about a negative result. A fatal error in the alert still ends the attempt: `WantsRetry` answers false, `alertSent` becomes true and `Send` goes on to `Finish`, as it does today.

The condition in `Send` has to match the one that lets `SendCloseAlert` work at all. If the handshake never finished or the connection has failed, no alert is owed and `alertSent` stays false. Waiting on `alertSent` alone would leave such a connection waiting for an alert that nobody will send. So `Send` waits only when `alertSent`, `failed` and `handshaking` are all false, and otherwise finishes as before.

I considered looping on `SSL_shutdown` until it succeeds, but that would block a loop thread that serves other connections on behalf of one slow client. `Send` already has the right pattern for a full socket, which is `WaitToWrite` and a return. Giving the alert the same treatment as the reply's bytes needs no new state, because `alertSent` can carry the information once it is set at the right moment.

The second problem concerns how `WantsRetry` learns the reason for a result. `SSL_get_error` looks at OpenSSL's error queue as well as at the result, and that queue belongs to the thread, not to the connection. The OpenSSL rule is that the queue must be empty before the TLS call whose result is judged. The present code clears it after some failures but never before `SSL_accept`, `SSL_read` or `SSL_write`, so whatever an earlier call left behind can be blamed on the next connection.

`Attach` is one source of such leftovers. When `SSL_new` or `SSL_set_fd` fails, it returns false and leaves the reasons in the queue. Suppose the next connection on that thread is healthy and idle, and its `SSL_read` returns -1 because no bytes have arrived. With an empty queue `SSL_get_error` gives `SSL_ERROR_WANT_READ` and the connection waits. With the leftover it gives `SSL_ERROR_SSL`, `failed` becomes true and `ReadChunk` answers `ReadResult::Failed`. I know that `Pump` reports a lost connection as false, so this idle client is probably dropped for another client's failure.

I could clear the queue only in `Attach`, but other code on the same thread may use OpenSSL too, and certificate loading at start is a likely example. The reliable place is directly before each call whose result is judged. I put that in one small helper, `CleanCall`, which empties the queue and makes the call, and I use it for the handshake, the read, the write and the alert. The alert now depends on this as well, since its result goes through `WantsRetry` for the first time.

`Attach` still cleans up after itself, because nobody reads those reasons and they should not stay for other users of the thread. The two failure cases there can share one branch. This also sets `failed` when `SSL_new` returns null, which has no visible effect, because `Send`, `ReadChunk` and the alert already stop at a null `tls`.

`BeforeClose` keeps its single call, but that call now means more. If the connection is closed while the alert is still held back, it makes one last attempt instead of returning at once, and it does not wait. One effect is visible outside: a connection with a held alert stays in the sending state until the socket has room, just as it does in the middle of a reply. Whether housekeeping puts a time limit on that state still has to be checked, but it is the same state that a blocked reply already has.

Two tests would pin this down. In the first, a client with a small receive buffer reads nothing until the server has written the whole reply, then reads on, and must see all the bytes followed by a clean TLS close. Its reply size has to be tuned so that the alert itself meets the full socket. In the second, an error is pushed onto the thread's queue before an idle, established connection is pumped, and `Pump` must answer true. An ordinary small reply should still get its alert at once, followed by `Finish`.

@@ -19,6 +19,16 @@
     return buffer;
 }
 
+// Makes one TLS call whose result will be judged. The library keeps its errors
+// in a queue of the thread, not of the connection: what an earlier call left
+// there would pass for the outcome of this one, so the queue is emptied first.
+template <typename Call, typename... Arguments>
+int CleanCall(Call call, Arguments... arguments)
+{
+    ERR_clear_error();
+    return call(arguments...);
+}
+
 } // namespace
 
 HTTPSConnection::HTTPSConnection(HTTPSServer& owner, int socketFd, const std::string& peerAddress)
@@ -37,11 +47,11 @@
     if (context == nullptr || Socket() < 0)
         return false;
     tls = SSL_new(context);
-    if (tls == nullptr)
-        return false;
-    if (SSL_set_fd(tls, Socket()) != 1)
+    if (tls == nullptr || SSL_set_fd(tls, Socket()) != 1)
     {
         failed = true;
+        // Nobody reads the reasons: they must not stay for the thread's next call.
+        ERR_clear_error();
         return false;
     }
     SSL_set_mode(tls, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
@@ -53,6 +63,7 @@
     const int error = SSL_get_error(tls, result);
     if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
         return true;
+    // The call began with an empty queue (CleanCall): the error is its own.
     if (error == SSL_ERROR_SYSCALL || error == SSL_ERROR_SSL)
         failed = true;
     ERR_clear_error();
@@ -65,7 +76,7 @@
         return ReadResult::Failed;
     if (handshaking)
     {
-        const int result = SSL_accept(tls);
+        const int result = CleanCall(SSL_accept, tls);
         // A silent peer keeps the idle limit; one that began has the head's deadline.
         if (handshakeStart < 0 && BIO_number_read(SSL_get_rbio(tls)) > 0)
             handshakeStart = server.Clock().Milliseconds();
@@ -74,7 +85,7 @@
         handshaking = false;
     }
     char* buffer = LoopBuffer();
-    const int count = SSL_read(tls, buffer, static_cast<int>(TlsBufferSize));
+    const int count = CleanCall(SSL_read, tls, buffer, static_cast<int>(TlsBufferSize));
     if (count <= 0)
     {
         if (WantsRetry(count))
@@ -106,7 +117,7 @@
     while (sent < reply.text.size())
     {
         const std::size_t chunk = std::min(reply.text.size() - sent, TlsBufferSize);
-        const int count = SSL_write(tls, reply.text.data() + sent, static_cast<int>(chunk));
+        const int count = CleanCall(SSL_write, tls, reply.text.data() + sent, static_cast<int>(chunk));
         if (count <= 0)
         {
             // Waiting to write: the next write notification goes on.
@@ -117,6 +128,13 @@
         sent += static_cast<std::size_t>(count);
     }
     SendCloseAlert();
+    // The last bytes may have filled the socket. The alert then waits as they
+    // would: shutting the writing side now would lose it, and the peer would
+    // take the whole reply for a truncated one. The next write notification
+    // comes back here with nothing left to write but the alert.
+    const bool alertOwed = !alertSent && !failed && !handshaking;
+    if (alertOwed)
+        return WaitToWrite();
     // Then as in the clear: shut the writing side and wait for the peer's close.
     Finish();
 }
@@ -126,9 +144,19 @@
     // A close alert only after a finished handshake and no fatal error.
     if (alertSent || tls == nullptr || failed || handshaking)
         return;
+    // 0 is a success too: the alert is sent, the peer's own has not come yet.
+    const int result = CleanCall(SSL_shutdown, tls);
+    // A full socket: the library holds the alert until the same call is made again.
+    if (result < 0 && WantsRetry(result))
+        return;
+    // Sent, or lost to a fatal error: either way there is no other try.
     alertSent = true;
-    (void)SSL_shutdown(tls);
     ERR_clear_error();
 }
 
-void HTTPSConnection::BeforeClose() { SendCloseAlert(); }
+void HTTPSConnection::BeforeClose()
+{
+    // The last try, also for an alert that a full socket held back: the socket
+    // is closed next, so nothing waits for it any more.
+    SendCloseAlert();
+}
